bcmSipMsgChgReqURI misreads two kinds of valid URI text. A question mark in the user part, as in `sip:a?b@h`, is taken as the start of the headers part, so the request goes on to `sip:a` and the user and host are lost. A `<` in a quoted display name, as in `"a<b" <sip:u@h>`, is taken as the bracket before the URI, and the change is refused. The new Request-URI should be the URI that was given, without its display name and headers part. Otherwise a request can be sent to the wrong target.

reqUriSpec cuts the addr-spec out of a text that sipMsgDecode2SipUri has already accepted, and bcmSipMsgChgReqURI uses the result as the target of the new start line. The cutting uses two plain searches, t.find('<') for the bracket and t.find('?') for the headers part. Each takes the first such character anywhere in the text. Both characters can legally stand earlier with another meaning, which is the cause of the problem.

The question mark is the worse case. RFC 3261 allows an unescaped `?` in the user part of a SIP URI, so in `sip:a?b@h;ob?x=1` only the second one starts the headers. Today t.find('?') returns the first one and the spec becomes `sip:a`. That text has no blank or control character, so reqUriSpec returns it, and it is probably a valid URI naming a host `a`. The function would then succeed with the wrong target. With the search starting at the `@`, the spec is `sip:a?b@h;ob`.

The bracket case fails more visibly. For `"a<b" <sip:u@h;ob>` the present code finds the `<` inside the quotes and keeps `b" <sip:u@h;ob`. The blank in it makes reqUriSpec return the empty string, and the caller turns that into sipRtn_DecodeErr although the decoder accepted the text. When the search starts behind the closing quote, it finds the real bracket and the spec is `sip:u@h;ob`. One caller in the call origination code ignores the return value of bcmSipMsgChgReqURI, so a refusal there means that the request keeps its old target unnoticed.

For the quoted name I walk the string from its opening quote and skip the character after each backslash. Searching for the last `<` would be shorter, but it relies on no parameter after the name-addr holding a `<`, and a quoted parameter value may hold one. Searching for the next `"` is not enough either, because `"a\"<b" <sip:u@h>` holds an escaped quote before the inner `<`. Only a quoted string at the start of the text, after blanks or tabs, counts as a display name. If there is none, or if it never closes, the search starts at position 0 as it does now.

For the question mark I could look for `@` in the text alone, but a URI without a user part may carry a stray `@` in its headers, as in `sip:h?to=a@b`. If the decoder finds no user there, today's result `sip:h` is right and should stay. The decoder has already settled that question in the local copy of the start line, so I pass its SipUri to reqUriSpec. An empty mUserInfo means that the search for `?` starts at the beginning, otherwise it starts at the first `@`. If there is no `@` at all, it also starts at the beginning. The text and the typed record then agree on where the user part ends.

Building the spec from the typed URI would avoid text searching altogether. The comment above the decode rules that out, since the record keeps only the parameters it has fields for, while the target must get back parameters such as `ob` and `pn-prid`. So the text remains the source, and the record only says whether a user part exists. The comment that calls the copy purely a test has to change, because the copy now serves this second purpose. It is still not written to the message.

The trimming and the check for blanks and control characters stay where they are and run on the corrected text. An ordinary input such as `"N" <sip:u@h;ob?x=1>;q=1` still yields `sip:u@h;ob`, and `sip:h?x=1` still yields `sip:h`.

A test should change the Request-URI to `sip:a?b@h;ob?x=1` and to `"a<b" <sip:u@h;ob>`, then compare the target in the raw start line with the expected text. It should also cover an escaped quote in the display name, plus a URI with headers but no user part. I still have to check that sipMsgDecode2SipUri itself accepts a `?` in the user part and fills mUserInfo with it; if it does not, the first case gives what it gives today.

@@ -179,15 +179,38 @@
 
 namespace {
 
-// The addr-spec of a URI text that decoded as one URI: inside the brackets of a name-addr, else
-// the text without blanks around it; without the headers part, which no Request-URI carries.
+// Where to look for the opening bracket of a name-addr: behind a quoted display name, which may
+// itself hold a '<'. 0 for a text that does not start with a quoted string or never closes it.
+size_t behindQuotedName(const std::string &t) {
+  const size_t open = t.find_first_not_of(" \t");
+  if (open == std::string::npos || t[open] != '"') return 0;
+  for (size_t i = open + 1; i < t.size(); i++) {
+    // The character after a backslash belongs to the quoted pair, so a quote there closes nothing.
+    if (t[i] == '\\')
+      i++;
+    else if (t[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Where the headers part of an addr-spec starts, npos when it has none. A question mark may also
+// stand in the user part, so with a user in the decoded uri only one behind the '@' counts.
+// Without a user the first one counts, whatever the headers hold.
+size_t headersStart(const std::string &spec, const SipUri &uri) {
+  const size_t at = uri.mUserInfo[0] != '\0' ? spec.find('@') : std::string::npos;
+  return spec.find('?', at == std::string::npos ? 0 : at);
+}
+
+// The addr-spec of a URI text that decoded as one URI, uri: inside the brackets of a name-addr,
+// else the text without blanks around it; without the headers part, which no Request-URI carries.
 // Empty when it holds a blank or a control character.
-std::string reqUriSpec(const char *text) {
+std::string reqUriSpec(const char *text, const SipUri &uri) {
   // For example, "N" <sip:u@h;ob?x=1>;q=1 is first cut to sip:u@h;ob?x=1 by the brackets and then
   // to sip:u@h;ob by the question mark. The parameter ob survives because it is inside the
   // brackets; q is outside and goes.
   std::string t(text, uriLen(text));
-  const size_t lt = t.find('<');
+  const size_t lt = t.find('<', behindQuotedName(t));
   if (lt != std::string::npos) {
     const size_t gt = t.find('>', lt + 1);
     // Without a closing bracket the rest of the text is taken.
@@ -198,7 +221,7 @@
   // A text of blanks only has no first character to keep, and substr with npos as its start would
   // throw, so that case is answered with the empty string.
   t = from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
-  t = t.substr(0, t.find('?'));
+  t = t.substr(0, headersStart(t, uri));
   // Runs last, so that only what is kept is judged. A blank left inside would break the start line
   // into more than its three parts. The cast keeps bytes from 0x80 up from counting as negative
   // and so as control characters.
@@ -254,9 +277,11 @@
   // the text itself, since the typed URI keeps only the parameters it has fields for and the
   // target must get the URI as it registered it (ob, pn-provider, pn-prid, any other one).
   SipStartLineValue copy = line;
-  // Decoded into a copy purely as a test; the copy is not written to the message.
+  // Decoded into a copy as a test and to learn whether the URI has a user part; the copy is not
+  // written to the message.
   rtn = sipMsgDecode2SipUri(reqURI, uriLen(reqURI), &copy.u.mRequest.mUri);
-  const std::string spec = rtn == sipRtn_OK ? reqUriSpec(reqURI) : std::string();
+  const std::string spec =
+      rtn == sipRtn_OK ? reqUriSpec(reqURI, copy.u.mRequest.mUri) : std::string();
   // The decoder may accept a text from which reqUriSpec keeps nothing, for instance one with a
   // blank inside. That is treated as a decode error, since the line would have no target.
   if (rtn == sipRtn_OK && spec.empty()) rtn = sipRtn_DecodeErr;
